The signed module tests leave half of the format unguarded. The files that must stay untouched are built only in the 32-bit layout, so a mistake with misleading 64-bit headers would go unnoticed. Hold both layouts to the same cases, and add one where the security entry claims more bytes than the file has. The successful removal is also checked only at a few places, and the table looks the same as the sections. Make the tests pin the whole remaining module, and show that a second removal finds nothing and changes nothing.

The success test already loops over `wide`, so it exercises both optional header layouts. The test for files that must stay as they are does not: its `SignedModule` calls pass `false`, and its offsets contain 96, the distance from `kOptional` to the data directories in the 32-bit layout. That leaves the refusals for a 64-bit module without a check. `DropModuleSignature` promises that other files stay as they are, without limiting this to one layout, so the tests should hold it to that for both.

Changing `false` to `wide` is not enough, because the offsets have to move too. `kOptional` is 0x80 + 4 + 20, which is 0x98. In the 32-bit layout the directories start at 0xF8 and the security entry is at 0x118. In the 64-bit layout they start at 0x108 and the entry is at 0x128. If the case for a table over the headers kept writing at 0x118 in a 64-bit module, it would alter the third directory and leave a perfectly valid signature. The function would then rightly take the table out, and the test would fail for the wrong reason.

The choice between 112 and 96 currently stands in `SignedModule` and again in the success test, and the refusal cases would need it several more times. I therefore put it in two small constexpr functions, `Directories` and `SecurityEntry`, next to `kOptional`. The number of directories stands four bytes before the first directory in both layouts, so the case with only four directories can use `Directories(wide) - 4`. That gives 0xF4 for 32-bit and 0x104 for 64-bit. Four directories have indices 0 to 3, so the security directory at index 4 is outside the declared range either way.

For the refusal cases I prefer a function that returns the list for one layout, with a short test that loops over both. A separate 64-bit test would copy the cases and let the two lists drift apart. Parameterised tests would also work, but this suite already uses a plain loop over `{false, true}`, and one more loop is easier to follow. The text file and the empty file do not depend on the layout. They simply run twice, which costs almost nothing and keeps the list in one piece.

The existing case for a table that is not at the end appends one byte, so the entry describes a range that stops short of the file's end. The opposite error has no case yet. With a body of 0x400 and a table of 0x100, the file is 0x500 bytes long. If the entry's size says 0x108, the range ends at 0x508, eight bytes beyond the file. The header declares that only a table that ends the module is cut, so this file must be refused and left unchanged. I add it for both layouts alongside the other misleading entries.

The success test has a different weakness. It checks the size, the two halves of the security entry, the checksum and the single byte at 0x3FF. A change to any other header byte, or to any other section byte, would pass. The declared effect is narrow: the table is cut, and its directory entry and the checksum are cleared. That is precise enough to build the complete expected result before the call.

The expected vector is the first 0x400 bytes of the built module, with the entry and the checksum set to zero. The existing `Put` can clear these fields, but it takes a `uint32_t` and shifts by `8 * i`. A single call with a count of 8 would shift a 32-bit value by 32 bits or more, which is undefined behaviour. I clear the entry in two writes of four bytes each. The individual checks stay, because they say directly which field is wrong when something fails.

Even a full comparison would miss one mistake with the present input. `SignedModule` fills the sections and the certificate table with the same byte, 0xCC. If 0x218 bytes were removed from the sections and the table were left in place, the remaining 0x400 bytes would look identical to a correct result. Filling the table with 0x5A makes the two regions distinguishable. The existing check that `module[0x3FF]` is 0xCC then really shows that the last byte belongs to the sections.

The order of construction matters slightly here. The vector now starts with `body` bytes of 0xCC and grows to `body + table_size` with 0x5A, before the loop zeroes the headers. In the 64-bit layout the headers end at 0x98 + 240, or 0x188, well inside the 0x400 bytes of body. The loop therefore never reaches the table. With a `table_size` of 0, the resize adds nothing and the unsigned module is the same as today.

A second call on the result is also worth pinning down. After the first call, the 64-bit module is 0x400 bytes long and its entry at 0x128 contains zero for both offset and size. There is no certificate table left, so the function must return false and leave the bytes alone. The same holds for the 32-bit module with its entry at 0x118. Comparing against the same expected vector after each call checks this without building another input.

Failure messages need the layout as well, since the same case name now appears twice. I append the value of `wide` to the messages of the refusal test. All the new expectations rest on the declared behaviour of `DropModuleSignature` and on the rules the suite already states, so they should hold without any change to the function. I still have to run the suite to confirm that, particularly for the 64-bit refusals, which have no coverage here today.

@@ -14,6 +14,11 @@
 constexpr size_t kPeOffset = 0x80;
 constexpr size_t kOptional = kPeOffset + 4 + 20;
 
+// The data directories start later in the 64-bit layout; their number stands right before
+// them, and the security entry has index 4.
+constexpr size_t Directories(bool wide) { return kOptional + (wide ? 112 : 96); }
+constexpr size_t SecurityEntry(bool wide) { return Directories(wide) + 4 * 8; }
+
 void Put(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t count) {
   for (size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -22,8 +27,8 @@
 // `table_size` bytes that the security entry points at; 32-bit or 64-bit layout.
 std::vector<uint8_t> SignedModule(bool wide, size_t body, uint32_t table_size) {
   const size_t optional_size = wide ? 240 : 224;
-  const size_t directories = kOptional + (wide ? 112 : 96);
-  std::vector<uint8_t> module(body + table_size, 0xCC);
+  std::vector<uint8_t> module(body, 0xCC);
+  module.resize(body + table_size, 0x5A);  // the table differs from the sections
   for (size_t i = 0; i < kOptional + optional_size; ++i) module[i] = 0;
   module[0] = 'M';
   module[1] = 'Z';
@@ -32,9 +37,9 @@
   Put(module, kPeOffset + 4 + 16, static_cast<uint32_t>(optional_size), 2);
   Put(module, kOptional, wide ? 0x20B : 0x10B, 2);
   Put(module, kOptional + 64, 0x12345678, 4);  // checksum
-  Put(module, directories - 4, 16, 4);          // number of directories
-  Put(module, directories + 4 * 8, static_cast<uint32_t>(body), 4);
-  Put(module, directories + 4 * 8 + 4, table_size, 4);
+  Put(module, Directories(wide) - 4, 16, 4);   // number of directories
+  Put(module, SecurityEntry(wide), static_cast<uint32_t>(body), 4);
+  Put(module, SecurityEntry(wide) + 4, table_size, 4);
   return module;
 }
 
@@ -45,61 +50,81 @@
 TEST(SignedModule, CertificateTableAtTheEndIsTakenOut) {
   for (bool wide : {false, true}) {
     std::vector<uint8_t> module = SignedModule(wide, 0x400, 0x218);
+    const size_t entry = SecurityEntry(wide);
+    std::vector<uint8_t> expected(module.begin(), module.begin() + 0x400);
+    Put(expected, entry, 0, 4);
+    Put(expected, entry + 4, 0, 4);
+    Put(expected, kOptional + 64, 0, 4);
     ASSERT_TRUE(pack::DropModuleSignature(module)) << wide;
     EXPECT_EQ(module.size(), 0x400u);
-    const size_t entry = kOptional + (wide ? 112 : 96) + 4 * 8;
     EXPECT_EQ(Get(module, entry), 0u);
     EXPECT_EQ(Get(module, entry + 4), 0u);
     EXPECT_EQ(Get(module, kOptional + 64), 0u) << "checksum cleared";
     EXPECT_EQ(module[0x3FF], 0xCC) << "the sections stay";
+    EXPECT_EQ(module, expected) << "nothing else changes, wide " << wide;
+    EXPECT_FALSE(pack::DropModuleSignature(module)) << "no table is left, wide " << wide;
+    EXPECT_EQ(module, expected) << "the second call changes nothing, wide " << wide;
   }
 }
 
-TEST(SignedModule, EverythingElseStaysAsItIs) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> module;
-  };
+struct Case {
+  const char* what;
+  std::vector<uint8_t> module;
+};
+
+// Files without a certificate table to take out, the modules among them in one layout.
+std::vector<Case> UntouchedCases(bool wide) {
   std::vector<Case> cases;
-  cases.push_back({"unsigned", SignedModule(false, 0x400, 0)});
+  cases.push_back({"unsigned", SignedModule(wide, 0x400, 0)});
   {
-    std::vector<uint8_t> m = SignedModule(false, 0x400, 0x100);
+    std::vector<uint8_t> m = SignedModule(wide, 0x400, 0x100);
     m.push_back(0);  // a table that does not end the file
     cases.push_back({"table not at the end", m});
   }
   {
+    std::vector<uint8_t> m = SignedModule(wide, 0x400, 0x100);
+    Put(m, SecurityEntry(wide) + 4, 0x108, 4);  // more bytes than the file has
+    cases.push_back({"table past the end", m});
+  }
+  {
     // A "table" said to start inside the headers and run to the end would take them.
-    std::vector<uint8_t> m = SignedModule(false, 0x400, 0x100);
-    Put(m, kOptional + 96 + 4 * 8, 0x10, 4);
-    Put(m, kOptional + 96 + 4 * 8 + 4, 0x4F0, 4);
+    std::vector<uint8_t> m = SignedModule(wide, 0x400, 0x100);
+    Put(m, SecurityEntry(wide), 0x10, 4);
+    Put(m, SecurityEntry(wide) + 4, 0x4F0, 4);
     cases.push_back({"table over the headers", m});
   }
   {
-    std::vector<uint8_t> m = SignedModule(false, 0x400, 0x100);
+    std::vector<uint8_t> m = SignedModule(wide, 0x400, 0x100);
     Put(m, 0x3C, 0xFFFFFFF0, 4);
     cases.push_back({"PE offset past the end", m});
   }
   {
-    std::vector<uint8_t> m = SignedModule(false, 0x400, 0x100);
+    std::vector<uint8_t> m = SignedModule(wide, 0x400, 0x100);
     Put(m, kOptional - 4, 0xFFFF, 2);  // optional header size past the end
     cases.push_back({"optional header past the end", m});
   }
   {
-    std::vector<uint8_t> m = SignedModule(false, 0x400, 0x100);
-    Put(m, kOptional + 92, 4, 4);
+    std::vector<uint8_t> m = SignedModule(wide, 0x400, 0x100);
+    Put(m, Directories(wide) - 4, 4, 4);
     cases.push_back({"no security directory", m});
   }
   {
-    std::vector<uint8_t> m = SignedModule(false, 0x400, 0x100);
+    std::vector<uint8_t> m = SignedModule(wide, 0x400, 0x100);
     Put(m, kOptional, 0x107, 2);
     cases.push_back({"unknown optional header", m});
   }
   cases.push_back({"text file", std::vector<uint8_t>{'n', 'o', 't', 'e', 's'}});
   cases.push_back({"empty", {}});
-  for (Case& c : cases) {
-    const std::vector<uint8_t> before = c.module;
-    EXPECT_FALSE(pack::DropModuleSignature(c.module)) << c.what;
-    EXPECT_EQ(c.module, before) << c.what;
+  return cases;
+}
+
+TEST(SignedModule, EverythingElseStaysAsItIs) {
+  for (bool wide : {false, true}) {
+    for (Case& c : UntouchedCases(wide)) {
+      const std::vector<uint8_t> before = c.module;
+      EXPECT_FALSE(pack::DropModuleSignature(c.module)) << c.what << ", wide " << wide;
+      EXPECT_EQ(c.module, before) << c.what << ", wide " << wide;
+    }
   }
 }
 
